The test that rebuilds an ellipsoidal geographic CRS buries its two PROJ comparisons, same ellipsoid as EPSG:4326 and latitude-first axes, under nested handle wrappers, an output pointer and a long run of null arguments. Make those two checks readable at a glance, with the PROJ handling kept apart from the expectations. What the test verifies must stay the same, and a failed axis lookup must still fail the test.

The end of this test asks two simple questions about the parsed CRS: does it have the same ellipsoid as EPSG:4326, and does its first axis point north? The present lines make both hard to see. The ellipsoid check writes `gktest::Pj(proj_get_ellipsoid(proj.ctx(), ...).get()` twice inside one `EXPECT_TRUE`, with only the CRS differing. The axis check needs a coordinate system handle, a `direction` pointer and a ten-argument call to `proj_cs_get_axis_info` in which six arguments are `nullptr`, all before the expectation itself.

I move the mechanics into two helpers in the anonymous namespace, next to the struct that already serves these tests. `SameEllipsoid` takes two CRS handles and returns whether PROJ finds their ellipsoids equivalent, still under `PJ_COMP_EQUIVALENT`. `FirstAxisDirection` returns the direction of axis 0 as a `std::string`. The test then states each expectation on one line. I considered folding the construction of the spheroid and datum into a helper too, but that would destroy the spheroid before the datum is used, and whether that is safe depends on how `gk_datum_new` holds its argument. The PROJ queries carry no such question. The shared `gktest::Proj` class has similar readers, such as `MethodName`, but these two questions are asked here, so local helpers are enough.

Lifetime is the point that needs care. The `direction` text that PROJ hands out probably belongs to the coordinate system object, and today `cs` lives until the end of the test, so the pointer is good when it is compared. Inside a helper, `cs` is destroyed on return, so returning the raw pointer could leave it dangling. Returning `std::string` copies the text while `cs` is still alive. In `SameEllipsoid` both ellipsoid handles are named locals, so they outlive the comparison just as the temporaries do now.

The other edge is a failed lookup. The present code ignores the result of `proj_cs_get_axis_info`, and if the call sets nothing, `direction` stays null and `EXPECT_STREQ` fails against "north". A `std::string` must not be built from a null pointer, so the helper checks both the handle and the call's result and returns an empty string when either fails. That still differs from "north", so the test still fails, as it should.

For the CRS built here, the axis direction is "north" under the present lines, and `EXPECT_STREQ` accepts it; afterwards the helper returns the string "north" and `EXPECT_EQ` accepts it. For a CRS whose first axis points east, the present comparison is "east" against "north" and fails, and the new one fails on the same two values. The ellipsoid check passes the same handles and the same criterion to PROJ, so its answer does not change. No new test is needed, because these two expectations exercise both helpers directly.

@@ -31,6 +31,25 @@
     GkObjectPtr unit{GkCloneOf(gk_geogcs_unit(crs.get()))};
     GkObjectPtr spheroid{GkCloneOf(gk_datum_spheroid(datum.get()))};
 };
+
+// Whether PROJ finds the ellipsoids of two CRSs equivalent, whatever datums they belong to.
+bool SameEllipsoid(gktest::Proj const& proj, gktest::Pj const& crs, gktest::Pj const& other) {
+    gktest::Pj const ellipsoid(proj_get_ellipsoid(proj.ctx(), crs.get()));
+    gktest::Pj const otherEllipsoid(proj_get_ellipsoid(proj.ctx(), other.get()));
+    return proj_is_equivalent_to(ellipsoid.get(), otherEllipsoid.get(), PJ_COMP_EQUIVALENT) != 0;
+}
+
+// The direction of axis 0 of a CRS, or an empty string if PROJ cannot tell. It is returned as a
+// copy because the coordinate system it is read from does not outlive the call.
+std::string FirstAxisDirection(gktest::Proj const& proj, gktest::Pj const& crs) {
+    gktest::Pj const cs(proj_crs_get_coordinate_system(proj.ctx(), crs.get()));
+    char const* direction = nullptr;
+    if (!cs || !proj_cs_get_axis_info(proj.ctx(), cs.get(), 0, nullptr, nullptr, &direction, nullptr, nullptr,
+                                      nullptr, nullptr)) {
+        return {};
+    }
+    return direction;
+}
 
 }  // namespace
 
@@ -67,16 +86,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::string(proj_get_name(parsed.get())), "gm_GCS");
     EXPECT_EQ(proj_get_type(parsed.get()), PJ_TYPE_GEOGRAPHIC_2D_CRS);
-    // Same figure and latitude-first axes as EPSG:4326, on another datum.
-    EXPECT_TRUE(proj_is_equivalent_to(gktest::Pj(proj_get_ellipsoid(proj.ctx(), parsed.get())).get(),
-                                      gktest::Pj(proj_get_ellipsoid(proj.ctx(), epsg4326.get())).get(),
-                                      PJ_COMP_EQUIVALENT));
-    gktest::Pj const cs(proj_crs_get_coordinate_system(proj.ctx(), parsed.get()));
-    char const* direction = nullptr;
-    // Only the direction of axis 0 is read; "north" means latitude comes first, as it does in
-    // EPSG:4326.
-    proj_cs_get_axis_info(proj.ctx(), cs.get(), 0, nullptr, nullptr, &direction, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(direction, "north");
+    // Same figure as EPSG:4326, on another datum. A first axis pointing north means latitude comes
+    // first, as it does in EPSG:4326.
+    EXPECT_TRUE(SameEllipsoid(proj, parsed, epsg4326));
+    EXPECT_EQ(FirstAxisDirection(proj, parsed), "north");
     EXPECT_NE(Wkt(crs.get()).find("DATUM[\"gm_D\""), std::string::npos);
 }
 
